SetClientSizeCentred takes the DPI from the monitor the window is on, but then centres the window on the primary screen. On a setup with several monitors, a window can therefore be sized for one display and shown on another. The taskbar's space is counted as free, and a window taller or wider than the screen starts at negative coordinates, which can put its title bar out of reach.

Windows sized this way should stay on their own monitor, centred in the area the taskbar leaves free. If they do not fit there, their top left corner should remain reachable. The computed size must not change.

SetClientSizeCentred does two jobs that rest on different assumptions. It reads the DPI with DpiOf(window), so the size belongs to the monitor the window is on. It then computes x and y from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe only the primary screen. With a single monitor the two agree. With a second monitor, they agree only if the window happens to be on the primary one.

Take a window on a second monitor that runs at 144 DPI, to the right of a 1920 × 1080 primary screen at 96 DPI. Suppose a client area of 400 × 300 scales to 600 × 450, and the frame brings the window to 626 × 520. The present code gives x = (1920 - 626) / 2 = 647 and y = (1080 - 520) / 2 = 280. The window jumps to the primary screen while carrying a size meant for 144 DPI. If the process is per-monitor DPI aware, the move probably also triggers a DPI change straight after the size was worked out.

There are two ways to make size and position agree: keep the primary screen and compute the size for its DPI, or keep the window's monitor and compute the position for it. I choose the second. The DPI is already read from the window, and I know the form layout code calls PlaceControl with a DPI of its own, which probably comes from the same window. Moving the window to another monitor would put that DPI in doubt, whereas leaving it on its monitor does not. It also spares the user a window that appears on a different display from the one it was created on.

I also considered using the owner's monitor for owned windows. That could mean moving the window first, waiting for its DPI to follow and only then scaling, and it would depend on how the forms react to a DPI change. That is a larger behaviour than this function needs, so the window's own monitor decides.

The position comes from MonitorFromWindow and GetMonitorInfoA. With MONITOR_DEFAULTTONEAREST, a window that straddles two monitors belongs to the one showing more of it, and a window outside them all belongs to the nearest one. I use rcWork instead of rcMonitor because rcWork leaves out the taskbar. If GetMonitorInfoA fails, the whole primary screen serves as the area, built from the same two system metrics as today. This follows the stepwise fallbacks that the opening comment describes for the DPI.

The arithmetic needs more care than the present formula, because a work area does not have to start at zero. A monitor to the left of the primary one has a negative left edge, and a taskbar at the top moves the top edge down. So I take the spare length as high - low - size and add half of it to low. For the example window, with a second monitor whose work area runs from 1920 to 4480 across and from 0 to 1392 down, x becomes 1920 + (2560 - 626) / 2 = 2887 and y becomes (1392 - 520) / 2 = 436.

The other weak case is a window larger than its space, which the present comment openly accepts. A window 1200 pixels high on a 1080 pixel screen gets y = (1080 - 1200) / 2 = -60, so its title bar lies above the visible screen and cannot be dragged. With no spare length, the new calculation returns the low edge itself, which is 0 here, or 40 if a 40 pixel taskbar sits at the top. Each axis is decided separately, so a window that is too high but narrow enough is still centred horizontally. I do not shrink the window: the function promises a client area of a given size, and cutting it down could hide controls at the bottom.

Callers will notice the position even on a single monitor. With a 40 pixel taskbar at the bottom of a 1080 pixel screen, a window 440 pixels high moves from y = 320 to y = 300, because it is centred in 1040 pixels. That is intended, since the taskbar's strip is not usable space. The signature, the frame calculation and the SetWindowPos flags stay as they are, so the about form and the form layout code need no change.

A test should create a window, call SetClientSizeCentred and compare the window rectangle with the rcWork of its monitor: the margins on opposite sides should differ by at most one pixel when the window fits. A second case should ask for a client area higher than the work area and expect the window's top to equal the top of rcWork. The multi-monitor case depends on the machine, so it is best checked by hand with a window on a second display at a different scale.

@@ -2,6 +2,9 @@
  * Scales 96-DPI figures to a window's DPI. The per-window and per-DPI system functions are used
  * when loaded, falling back step by step: window DPI, system DPI, the screen's device caps, then
  * 96.
+ *
+ * A window is centred on the monitor that it is on, because its size is scaled to the DPI of that
+ * monitor. The fallback there is the whole primary screen.
  */
 #include "common/dpi_win.h"
 
@@ -16,6 +19,33 @@
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
     if (screen) ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates.
+RECT WorkAreaOf(HWND window) {
+    // A window across two monitors belongs to the one that shows more of it, and a window outside
+    // them all to the nearest.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    // Without monitor information the whole primary screen stands for the work area.
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a length of `size` starts when it is centred between `low` and `high`. `low` need not be
+// 0: a monitor to the left of the primary one has negative coordinates.
+int CentredStart(int low, int high, int size) {
+    const int spare = high - low - size;
+    // A length that does not fit starts at `low`, so that only its far end is cut off.
+    return spare > 0 ? low + spare / 2 : low;
+}
+
+// The top left corner of a `width` × `height` window centred in `area`. Each axis is decided on
+// its own: a window that is only too high is still centred horizontally.
+POINT CentredIn(const RECT& area, int width, int height) {
+    return {CentredStart(area.left, area.right, width),
+            CentredStart(area.top, area.bottom, height)};
 }
 
 }  // namespace
@@ -47,6 +77,8 @@
 }
 
 void SetClientSizeCentred(HWND window, int width, int height) {
+    // This DPI belongs to the window's present monitor, so the window is centred on that monitor
+    // below and not on the primary one, whose DPI may differ.
     const int dpi = DpiOf(window);
     RECT r{0, 0, DpiScale(dpi, width), DpiScale(dpi, height)};
     // The menu flag counts because a menu bar adds to the frame's height.
@@ -54,10 +86,10 @@
                            GetMenu(window) != nullptr,
                            DWORD(GetWindowLongPtrA(window, GWL_EXSTYLE)), dpi);
     const int w = r.right - r.left, h = r.bottom - r.top;
-    // Centred on the primary screen; a window larger than the screen gets negative coordinates.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-    SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window larger than the work area keeps its size and starts at the area's top left corner,
+    // where its title bar can be reached.
+    const POINT at = CentredIn(WorkAreaOf(window), w, h);
+    SetWindowPos(window, nullptr, at.x, at.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void AdjustWindowRectForDpi(RECT& rect, DWORD style, bool menu, DWORD exStyle, int dpi) {
